When the main loop stops polling for a while, for example during a long load, the tracker keeps queueing one event per report. A held drag, an open pinch or a steady scroll can leave thousands of stale positions for the next frame to work through. Once a large backlog has built up, a drag or pinch should leave just its latest state at the end of the queue, and scrolling in one direction at one spot should add up without losing notches. Presses, releases, cancels and pinch starts and ends must all survive in order, and ordinary frames must see the events they see today.

Queue has one rule for keeping the backlog down: a Move whose x and y equal those of a Move at the back of queue_ is dropped. Everything else goes through queue_.push_back(event), whatever the size of the queue. That is fine while the main loop drains the tracker once a frame, because a frame's worth of reports is small. It stops being fine when the loop stalls and reports continue to arrive, or arrive in one burst afterwards.

A single drag shows the growth. Suppose a press is followed by 1000 updates at distinct positions, with no Poll in between. The present code holds 1001 events, and the next frame has to walk through 1000 positions to learn where the pointer is now. A pinch is worse, because an update of the primary pointer queues a PinchUpdate and then a Move. After a press and a PinchStart, 1000 such updates make 2002 events. The equality check does not help there even when the fingers rest, since the back of the queue is a Move when the PinchUpdate arrives and a PinchUpdate when the Move arrives.

The way out follows from what the events mean. A Move carries a position and a PinchUpdate carries a midpoint and the full distance between the two pointers. Neither is a difference from the previous event, so a newer one makes an older one of the same kind obsolete, provided nothing of another sort lies between them. A Wheel event is different: its value is a number of notches, so replacing one with the next would lose scrolling. Wheel events can only be combined by adding.

I could fold on every call and keep one Move per run at all times. That is simpler, but it changes what a healthy frame delivers: two distinct moves polled together today would become one. Screens may use the intermediate positions, and tests of the tracker probably count them. So I fold only from a backlog of 256 events upwards. Even a pointer that reports 1000 times a second, with two events per report, gives about 33 events in a sixtieth of a second, which is far below that limit. An ordinary frame therefore gets what it gets now.

Another option is a hard cap that discards the oldest or newest events. I reject it because it could throw away a Press or a Release and leave a screen believing that a button is held, or that it never was. With folding, the limit is a threshold rather than a cap. Press, Release, Cancel, PinchStart and PinchEnd are still appended beyond it, and what stops growing is the stream of repeated states between them.

For a Move or a PinchUpdate above the threshold, I search backwards from the end of the queue for the latest event of the same kind, and I stop at the first event that is neither a Move nor a PinchUpdate. If a match turns up, it is erased and the new event is appended at the end. Stopping there matters: a Move that belongs to one press must not be swallowed by a Move from after a Release, and an update of one pinch must not merge with an update of another. If there is no match, the event is simply appended, so each such run can still gain at most one event of each kind.

Appending the replacement, rather than overwriting the old event in its slot, keeps the queue in report order. Take an end of PinchUpdate, Move from one primary update and then let the next update arrive. Its PinchUpdate removes the older PinchUpdate and lands after the old Move, and then its Move removes that old Move and lands last. The end is again PinchUpdate, Move, both from the newest report. Overwriting in place would happen to work for this pair, but it could put a fresh Move ahead of an older PinchUpdate when the two kinds do not alternate.

With these rules, the drag above ends at 256 events instead of 1001. The Press and the first 255 moves fill the queue to the threshold, and from then on each Move replaces the one before it. What remains is the Press, moves 1 to 254 and move 1000. The pinch also ends at 256 events: the Press, the PinchStart and 127 pairs, the last of which comes from update 1000. A Release after the drag is appended as event 257 and keeps its own position.

For the wheel, I add the notches to the event at the back only if that event is also a Wheel event at exactly the same x and y. Position matters because a screen may scroll whatever lies under the pointer, so notches aimed at one panel must not land on another. I also keep opposite directions apart. A view that stops at its end reacts differently to two notches down and two up than to zero, so the sum would not be equivalent. A report of 0 notches may merge with either direction, and that is useful because the GLFW layer hands over the vertical offset as it comes, which can be 0 for a sideways scroll.

As an example, 300 reports of one notch each at one spot give 300 events today. With folding, the first 256 are queued as they are and the remaining 44 are added to the last one, which then holds 45 notches. The total is still 300. With fractional notches, the sum is subject to normal float rounding, which is negligible at this scale.

The work belongs in Queue, since the pointer, pinch and wheel paths all go through it. The helpers can be file-local functions that take the deque, so the class declaration stays as it is. The existing equality check keeps its place ahead of the folding, so a repeated Move is still dropped at any size. Poll needs no logic: it still takes the front event, and once it brings the queue below the threshold, events are appended in full again. The comments should say why the distance can be replaced and why notches cannot.

Tests should pin the three examples by count and by last event, and check that fewer than 256 events come out exactly as queued. They should also cover a drag, a release and a second drag beyond the threshold, where both the Release and the final Move of the first drag must survive. For the wheel, a change of direction and a change of position above the threshold should each start a new event.

@@ -4,18 +4,69 @@
  * pointer and the open pinch, Queue stores the result and Poll takes the oldest one out. A pinch
  * exists only while the primary is held, so every path that lets the primary go ends the pinch
  * first.
+ *
+ * When Poll has not been called for a while the queue folds: a new move or pinch update takes the
+ * place of the last one of its kind, and wheel notches at one spot add up. Presses, releases,
+ * cancels and the two ends of a pinch are never folded, and nothing is folded across them.
  */
 #include "platform/pointer_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace varnstar {
+
+namespace {
+
+// The queue length from which new events are folded into the queue's end. The reports of an
+// ordinary frame stay far below it, so only a main loop that has stopped polling gets there.
+constexpr std::size_t FoldBacklog = 256;
+
+// Moves and pinch updates each describe a whole state, not a step from the one before, so a newer
+// one makes an older one of the same kind obsolete.
+bool CarriesState(PointerKind kind) {
+  return kind == PointerKind::Move || kind == PointerKind::PinchUpdate;
+}
+
+// Removes the latest event of the given kind from the run of moves and pinch updates that ends the
+// queue. The search stops at any other event, so a drag or pinch keeps its last state when a new
+// one follows it.
+void DropSuperseded(std::deque<InputEvent>& queue, PointerKind kind) {
+  for (auto it = queue.rbegin(); it != queue.rend() && CarriesState(it->kind); ++it) {
+    if (it->kind == kind) {
+      // The base of a reverse iterator is one past its element; the next one's base is the element.
+      queue.erase(std::next(it).base());
+      return;
+    }
+  }
+}
+
+// Adds the notches of a wheel event to the one at the back, if that one is at the same position and
+// does not turn the other way. Two down and two up are not the same as none for a view that stops
+// at its end. Returns false if the event has to be queued on its own.
+bool AddNotches(std::deque<InputEvent>& queue, const InputEvent& event) {
+  if (queue.empty()) return false;
+  InputEvent& back = queue.back();
+  if (back.kind != PointerKind::Wheel || back.x != event.x || back.y != event.y) return false;
+  if (back.value * event.value < 0.0f) return false;
+  back.value += event.value;
+  return true;
+}
+
+}  // namespace
 
 void PointerTracker::Queue(const InputEvent& event) {
   // A move to where the last queued move already went adds nothing.
   if (event.kind == PointerKind::Move && !queue_.empty()) {
     const InputEvent& back = queue_.back();
     if (back.kind == PointerKind::Move && back.x == event.x && back.y == event.y) return;
+  }
+  if (queue_.size() >= FoldBacklog) {
+    if (event.kind == PointerKind::Wheel && AddNotches(queue_, event)) return;
+    // The replacement goes on the end, not into the old slot, so the queue stays in report order.
+    if (CarriesState(event.kind)) DropSuperseded(queue_, event.kind);
   }
   queue_.push_back(event);
 }
@@ -27,6 +78,7 @@
   // gives 400 / 1600 = 0.25.
   event.x = (primaryX_ + secondaryX_) / (2.0f * width);
   event.y = (primaryY_ + secondaryY_) / (2.0f * height);
+  // The full distance, not the change since the last update: Queue relies on that when it folds.
   if (kind != PointerKind::PinchEnd) event.value = std::hypot(primaryX_ - secondaryX_, primaryY_ - secondaryY_);
   Queue(event);
 }
@@ -88,7 +140,8 @@
   primaryX_ = x;
   primaryY_ = y;
   if (pinch_) {
-    // PinchEnd goes in ahead of the Release queued below.
+    // PinchEnd goes in ahead of the Release queued below. A PinchUpdate likewise goes in ahead of
+    // the Move from the same report, and folding keeps the two in that order.
     if (action == PointerAction::Up) {
       EndPinch();
     } else {
@@ -104,12 +157,14 @@
 
 void PointerTracker::Wheel(float x, float y, float notches, float width, float height) {
   if (!(width > 0.0f) || !(height > 0.0f)) return;
+  // Notches are steps, so a long backlog adds them up where it would replace a move.
   Queue({PointerKind::Wheel, x / width, y / height, notches});
 }
 
 std::optional<InputEvent> PointerTracker::Poll() {
   if (queue_.empty()) return std::nullopt;
   InputEvent event = queue_.front();
+  // Once this brings the queue below FoldBacklog, new events are queued in full again.
   queue_.pop_front();
   return event;
 }
